`CopyArea::destinationOf` can return a wrong rectangle. An area keeps its translation even when no pixel survives clipping, and that translation can be large enough to carry an int coordinate out of the int range. If a caller passes `destinationOf` a rect that is not part of the area, the result wraps around: it can come out with its corners swapped, or look like an ordinary rect in a completely different place. The class promises that no offset overflows, so such a target should end at the limit of the int range and be empty when it lies wholly beyond it. Rects that belong to the area must land exactly where they do today.

`destinationOf` widens the rect it receives, moves it by `m_dx` and `m_dy` in 64 bits, and hands the result straight to `narrow`. That helper is four plain `static_cast<int>` calls, and its comment justifies them by saying that a rect clipped to an int rect fits into int again. The justification holds for the rect that `add` stores, because that rect has been clipped twice. It does not hold in `destinationOf`, where nothing is clipped between the move and the cast. The file's opening comment says that the arithmetic returns to int only after clipping, and this function is the exception to that statement.

For a rect that belongs to the area the gap is harmless, since such a rect lands inside the destination image and that image has int coordinates. The trouble starts with any other rect. `destinationOf` is public and takes whatever rect it is given, and the translation can be large: `fromRect` widens before subtracting precisely because the difference of two int coordinates may not fit into int. The translation stays in the object even if every rect has been dropped, so an empty area still answers the question, and it answers wrongly.

One example is a `fromRect` area that moves the rect (0, 0, 10, 10) to the point (2147483640, 0), with both images 100 by 100. Nothing survives, but `m_dx` is 2147483640. Asking `destinationOf` about (0, 0, 10, 10) gives 64-bit x coordinates of 2147483640 and 2147483650. The second one does not fit, so the cast wraps it to -2147483646. The caller receives a rect whose right edge is far to the left of its left edge, and even calling `width()` on it overflows int.

A second example is worse because the result looks healthy. With a rect whose `x0` is -2000000000 and a point whose `x` is 2000000000, `m_dx` is 4000000000. The x range 0 to 10 moves to 4000000000 to 4000000010, and the casts turn that into -294967296 to -294967286. This is a normalised rect, ten cells wide, on the opposite side of the origin from where the pixels would go. `isEmpty` does not reveal the mistake.

I want `narrow` itself to be safe, so that each coordinate becomes the nearest int: the value itself when int can hold it, and otherwise the end of the range on that side. In the first example the x range becomes 2147483640 to 2147483647, which is the part of the target that int can express. In the second example both x coordinates become 2147483647, so the rect is empty, which is a truthful answer for a target that lies wholly out of reach. Translations in the negative direction behave the same way at the lower end.

The obvious alternative is to intersect the moved rect with a rect spanning the int range, using the `&` operator that `RectT` already has. That is not enough. Intersection takes the larger of the two left edges, so in the second example the left edge would remain 4000000000 and the cast would still wrap it. The operator's own comment warns that an empty result need not be normalised. Clamping each coordinate separately avoids this, because all four values are guaranteed to fit afterwards.

I also considered an assertion in `destinationOf`, but that would turn a question with a sensible answer into a failure. Returning 64-bit coordinates would change a declaration that other files depend on. Resetting the translation to zero when an area ends up empty would only replace one wrong position with another, and it would not help an area that has survivors but is asked about a different rect.

Clamping never reverses the order of two values, which settles the edge cases. An empty or inverted rect stays empty, and a result is never wider or taller than the rect that was passed in. A coordinate of exactly 2147483647 is unchanged, as is the lowest int. The rects stored by `add` are also unchanged: after moving back, each lies inside the source image, so there is nothing to cut. For the same reason the copying code, which asks about the source rects and probably about pieces of them, keeps getting the targets it gets today.

The clamp needs `<algorithm>` and the range limits need `<limits>`, so I include both directly instead of relying on other headers to bring them in. Several comments have to follow the behaviour. The opening comment must stop claiming that clipping always precedes the return to int, and the comment on `narrow` must state the new rule. It is also worth recording that the translation in `fromRect` outlives the clipping, because that is the reason `destinationOf` can meet such values at all.

A test should pin both examples with their exact coordinates, and repeat them with the direction reversed and on the y axis, since each coordinate is converted on its own. It should also check that a surviving source rect in an ordinary area maps to the same destination as before. An empty rect passed to an area with a huge translation should come back empty.

@@ -3,9 +3,14 @@
  * images once moved. A factory fixes the translation first and then feeds its rects through add,
  * which clips them and drops what is left empty. The survivors stay in source coordinates, so
  * destinationOf finds their target by applying the same translation again. Arithmetic runs in 64
- * bits and returns to int only after clipping.
+ * bits and returns to int through narrow alone. Rects that were clipped to the images pass it
+ * unchanged. destinationOf may also be asked about a rect that was never clipped, and narrow then
+ * cuts the target at the ends of the int range instead of letting it wrap around.
  */
 #include "core/CopyArea.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Tavil::DataStorage {
 
@@ -26,11 +31,22 @@
     return Rect64(r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy);
 }
 
-/// A rect clipped to an int rect fits into int again.
+/// The int nearest to a 64-bit coordinate: the value itself where int can hold it, otherwise the
+/// end of the int range on that side.
+int nearestInt(std::int64_t v)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+/// The part of a rect that int coordinates can express. A rect clipped to an int rect comes back
+/// unchanged, one that reaches past the int range is cut there, and one wholly beyond it comes back
+/// empty. Intersecting with a rect of the int range would not do: for a rect beyond the right end,
+/// operator& keeps the larger x0, which still does not fit. Clamping each coordinate always fits,
+/// and since it never reverses their order, an empty rect stays empty.
 RectT<int> narrow(const Rect64& r)
 {
-    return RectT<int>(static_cast<int>(r.x0), static_cast<int>(r.y0), static_cast<int>(r.x1),
-                      static_cast<int>(r.y1));
+    return RectT<int>(nearestInt(r.x0), nearestInt(r.y0), nearestInt(r.x1), nearestInt(r.y1));
 }
 
 } // namespace
@@ -39,6 +55,8 @@
                             const RectT<int>& destinationImage)
 {
     // Widening before the subtraction matters: 2000000000 - (-2000000000) does not fit into int.
+    // The area keeps such a translation even when clipping leaves no rect, so destinationOf has to
+    // cope with it.
     CopyArea area(std::int64_t(point.x) - rect.x0, std::int64_t(point.y) - rect.y0);
     area.add(widen(rect), sourceImage, destinationImage);
     return area;
@@ -72,12 +90,15 @@
         return;
     // Moving the twice-clipped rect back leaves the source part that lands inside. With images
     // spanning x 0 to 100 and m_dx = 30, source x 50 to 90 moves to 80 to 120, is cut to 80 to 100
-    // and is stored as 50 to 70.
+    // and is stored as 50 to 70. The result lies inside sourceImage, so narrow has nothing to cut.
     m_sourceRects.push_back(narrow(moved(inDestination, -m_dx, -m_dy)));
 }
 
 RectT<int> CopyArea::destinationOf(const RectT<int>& sourceRect) const
 {
+    // A rect of this area lands inside the destination image and fits. Any other rect may be moved
+    // out of the int range: with m_dx = 2147483640, x 0 to 10 moves to 2147483640 to 2147483650 and
+    // is cut to end at 2147483647.
     return narrow(moved(widen(sourceRect), m_dx, m_dy));
 }
 
